The test allocator keeps the size of every block it hands out while a recorder is active, yet it does not notice when the library writes just past the end of one. The heap usually has slack there, so the test passes.

Such a write should be caught when the block is resized or released, or when the recorder ends. The test process should then stop with a message on stderr giving the block's size, the damaged positions and their bytes. Recorded sizes must stay as requested. AddressSanitizer builds should keep relying on the sanitizer's own detection.

HostAlloc is the alloc callback that the tests give to the library. While a recorder is active, the callback enters each block in live together with the requested size. That size is used for bookkeeping only. On release the entry is erased and the block goes to std::free, and on resize the block goes to std::realloc. The recorder's destructor frees whatever is left. None of these paths looks at the memory itself.

This matters because palette.data and extra in the image record are owned through alloc, and the library fills them from file contents. A loader that miscounts palette entries or the length of its extra data writes beyond the block. A heap normally rounds small requests up, so the stray bytes usually land in slack that nobody reads. The test then passes, or a later and unrelated heap call crashes.

Take a block of 6 bytes and a library that writes a zero at index 6. Today std::realloc is asked for exactly 6 bytes, a typical 64-bit heap returns a larger chunk, and the write disturbs nothing. When HostAlloc is called with size 0, it erases the entry, frees the block and returns TIB_OK. The recorder ends with an empty live, which looks like a clean run.

The recorder already knows where each block ends, so I can reserve a few extra bytes there, fill them with known values and compare them later. With 16 guard bytes, the same request asks std::realloc for 22 bytes, and indices 6 to 21 hold the guard. The zero at index 6 replaces 0x91, the release finds the difference, and the message says that bytes 6 to 6 of a 6-byte block now hold 00.

A constant guard value would be weaker than it looks, because image code tends to write runs of one byte, such as zero padding or 0xFF for opaque alpha. GuardByte therefore gives 0x91 + 7 * i, which runs from 0x91 to 0xFA over the 16 positions. The values are all different, and neither 0 nor 0xFF is among them. A run of any single value can match the guard in at most one place. A single stray byte that happens to equal the guard byte at its position still goes undetected, which I accept.

Guarding the front of the block as well is tempting, but the caller's pointer would then no longer be the pointer that the heap returned. HostAlloc also serves calls made without a recorder, and for those it has no record of whether a block has a front guard. The plain std::free(*block) would become wrong for some blocks. A guard behind the block leaves the address alone, so every existing std::free and std::realloc call still receives a valid pointer.

For the same reason, only blocks obtained under a recorder get a guard. Without one, no size is stored, so there would be nothing to locate the guard with later, and the request to std::realloc stays exactly as large as it is now. CheckGuard looks the block up in live and returns at once if it is absent. That covers a block that was allocated before the recorder existed and is released or resized under it. If such a block is resized under the recorder, it is listed and guarded from then on.

There are three moments to check. Release and the destructor are the last chances to look before std::free. Resize needs its own check before std::realloc, because moving or shrinking the block can destroy the old guard and the evidence with it. Checking first also means that a failed std::realloc leaves the old block with its guard intact, which fits the rule that the old block stays valid. A successful resize then writes a new guard behind the new size.

Growing a block leaves old guard bytes inside the caller's new area. If the 6-byte block grows to 12 bytes, std::realloc is asked for 28, the new guard covers indices 12 to 27, and indices 6 to 11 still hold 0x91 to 0xB4. This breaks no promise, since the callback keeps the old contents and says nothing about the added bytes. It may even help, because code that expects zeros there sees something else.

How to report the damage is the awkward part. HostAlloc could return an error, but a caller releasing a block may well ignore it, and the destructor has no return value. A counter in the recorder would need every test to check it. An exception cannot pass through the library, whose entry points are noexcept. So the check prints to stderr and calls std::abort. It flushes stdout first, because a test runner's line naming the current test may still be in the buffer when output goes to a pipe.

The message should be enough to start from. It gives the block size, the event that found the damage, the recorder's calls counter, and the range from the first to the last changed byte with the values now there. The size usually points to a palette or to extra, and the values often show what was being written. The calls counter tells how far the test had come, although the write itself happened at some earlier moment.

AddressSanitizer places its own guards directly behind each heap block and reports the faulty access at once, including reads. Sixteen legitimate bytes behind the block would delay that report for small overruns and lose it for reads. I therefore set kGuardBytes to 0 in such builds, recognised through __SANITIZE_ADDRESS__ or __has_feature. The loops compare with != so that a zero count does not provoke a warning about an unsigned value below zero. With 0 bytes, the request size is the same as today and CheckGuard finds nothing to compare.

For callers, live still maps each block to the size they asked for, because the guard is added only in the argument of std::realloc. The 4 GiB bound also still tests the requested size. A correct library sees the same pointers and return values in kind. A test that does stop after this change has a real overrun in the library or in the test itself, and that still has to be checked by running the suite.

A test should pin this down with death tests in a build without the sanitizer. One writes a zero at index 6 of a 6-byte block and releases it, one resizes it instead, and one lets the recorder go out of scope. Each expects the text about a write past the end. A further case fills exactly 6 bytes, grows the block to 12, fills those and releases it, expecting TIB_OK throughout and a recorded size of 12 in between. A last case releases, under a recorder, a block that was obtained without one.

@@ -4,10 +4,13 @@
  * callbacks find their object through the user pointer, while HostAlloc finds its recorder in
  * gRecorder. Errors are injected by comparing a test's chosen number with counters that run on for
  * the object's life. HostPrepare sizes the store that HostDeliver copies into, so it has to run
- * first.
+ * first. Blocks obtained while a recorder is active have guard bytes behind them. They are compared
+ * when the block is resized or released and when the recorder ends, and a changed one aborts the
+ * test process with a message.
  */
 #include "host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,56 @@
 namespace {
 
 thread_local AllocRecorder* gRecorder = nullptr;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TIBTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIBTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Bytes added behind each recorded block. AddressSanitizer guards the end of a block itself and
+// reports the access at once, reads included; extra bytes would only hide small overruns from it.
+#ifdef TIBTEST_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+
+// The guard runs 0x91, 0x98, ... 0xFA. All values differ and none is 0 or 0xFF, so a run of one
+// byte value, as padding or opaque alpha gives, matches it in one place at most.
+uint8_t GuardByte(size_t i) { return uint8_t(0x91 + 7 * i); }
+
+void PlaceGuard(void* block, uint64_t size) {
+  uint8_t* guard = static_cast<uint8_t*>(block) + size;
+  for (size_t i = 0; i != kGuardBytes; i++) guard[i] = GuardByte(i);
+}
+
+// Compares the guard behind a block that r lists and ends the process when it has changed. A block
+// that r does not list was obtained without it and may have no guard, so it is passed over.
+void CheckGuard(const AllocRecorder& r, void* block, const char* event) {
+  auto it = r.live.find(block);
+  if (it == r.live.end()) return;
+  uint64_t size = it->second;
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+  size_t first = 0;
+  while (first != kGuardBytes && guard[first] == GuardByte(first)) first++;
+  if (first == kGuardBytes) return;
+  // At least the byte at first differs, so this loop stops there at the latest.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == GuardByte(last)) last--;
+  std::fprintf(stderr,
+               "tibtest: write past the end of a block of %" PRIu64 " bytes, found on %s, alloc calls so far %" PRIu64
+               "\n",
+               size, event, r.calls);
+  std::fprintf(stderr, "tibtest: bytes %" PRIu64 " to %" PRIu64 " now hold", size + first, size + last);
+  for (size_t i = first; i <= last; i++) std::fprintf(stderr, " %02x", unsigned(guard[i]));
+  std::fprintf(stderr, "\n");
+  // abort does not flush stdout, where the test runner's line naming the current test may wait.
+  std::fflush(stdout);
+  std::abort();
+}
 
 TibError StreamRead(void* user, uint32_t size, void* buf) {
   VectorStream* s = static_cast<VectorStream*>(user);
@@ -116,7 +169,11 @@
 AllocRecorder::AllocRecorder() : previous(gRecorder) { gRecorder = this; }
 
 AllocRecorder::~AllocRecorder() {
-  for (auto& [p, size] : live) std::free(p);
+  // Blocks still listed were never released, so this is the last chance to look at their guards.
+  for (auto& [p, size] : live) {
+    CheckGuard(*this, p, "the end of the recorder");
+    std::free(p);
+  }
   gRecorder = previous;
 }
 
@@ -131,22 +188,32 @@
   }
   if (size == 0) {
     if (*block) {
-      if (r) r->live.erase(*block);
+      if (r) {
+        // The check takes the size from live, so it comes before the erase.
+        CheckGuard(*r, *block, "release");
+        r->live.erase(*block);
+      }
       std::free(*block);
     }
     *block = nullptr;
     return TIB_OK;
   }
   if (size > (uint64_t(1) << 32)) return 98;
-  // A null block makes this a plain allocation. If it fails, the old block stays valid and *block
-  // is untouched.
-  void* p = std::realloc(*block, size_t(size));
+  // Moving or shrinking the block can destroy the old guard, so it is checked first.
+  if (r && *block) CheckGuard(*r, *block, "resize");
+  // A null block makes this a plain allocation. If it fails, the old block stays valid, guard
+  // included, and *block is untouched. Without a recorder nobody keeps the size that locates a
+  // guard, so none is added.
+  void* p = std::realloc(*block, size_t(size + (r ? kGuardBytes : 0)));
   if (!p) return 98;
   if (r) {
     // Erase before inserting: realloc may return the same address, and erasing afterwards would
     // drop the new entry.
     if (*block) r->live.erase(*block);
+    // live holds the size the caller asked for, without the guard. In a block that grew, the old
+    // guard is now part of the caller's new bytes, whose values are not promised.
     r->live[p] = size;
+    PlaceGuard(p, size);
   }
   *block = p;
   return TIB_OK;
